When a list of drawings is printed as separate jobs, the status bar shows which drawing is being handled and how many there are. When the same list is printed as one combined job, the run shows no such progress, so a long run gives no sign of how far it is. A combined job over several drawings should report its progress in the same form.

The loop in PrintBatch that prints each file as its own job calls hooks_.status before it opens a file. The text is the file's place in the list, the list's length and the path converted to CP932. The combined job does not use that loop: AdvanceBatchPage picks the next file from batchFiles_ with filesStarted_ as its index. Around that choice it goes straight from reading the path to asking for the session, and it tells the status hook nothing. Both routes know the position and the count, but only one of them reports them.

I want the report in AdvanceBatchPage, right after the next path is chosen. RunJob would be the other candidate, but it loops over pages, and a file printed in tiles can take several pages. At the point where the next file is chosen, the report comes once per file. It also comes before the drawing is opened, which matches the separate run and helps most when a file is slow to load. The text itself moves into one small helper, BatchStatusText, that both routes call, so the two cannot drift apart in format or encoding.

filesStarted_ still counts the files begun before this one when the text is built, so the number shown has to be filesStarted_ + 1. Take a list of three drawings whose second path is b.dat. Today the combined job sends nothing to the hook when it reaches that file; afterwards it sends "2/3 b.dat". For the same file the separate run already sends "2/3 b.dat", because i is 1 and count is 3, and the helper builds that same text from the same values.

A combined job is not always a list run. The open drawing printed with its tiles in one job also goes through AdvanceBatchPage, with batchFiles_ probably holding just that drawing. A "1/1" there would say nothing useful and would overwrite the current prompt, so I report only when the list has more than one entry. A list with a single entry printed as one job therefore stays quiet too, while the separate run keeps its "1/1" text as it is today. A drawing that is already open is still announced when its turn comes, because the report does not depend on whether the file has to be opened; otherwise the count would seem to skip a number.

The hook may be unset, so the new call checks it first, just as the existing one does. A test should run a combined job over two or three files, collect the status texts and expect one per file, in list order, with the right numbers. With tiles switched on, the same list should still give one text per file and not one per page. A second case should print one open drawing with tiles as a combined job and expect no status text. The separate run's texts should be pinned as well, since they now come from the shared helper.

@@ -79,6 +79,14 @@
 // terminating zero is not read past its end.
 std::string NameOf(const char* bytes, std::size_t size) {
   return std::string(bytes, strnlen(bytes, size));
+}
+
+// The status-bar prompt of a list run, in CP932: the file's place in the list, counted from 1, the
+// number of files and the path. The second of three files gives "2/3 path".
+std::string BatchStatusText(int number, int count, const std::string& path) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%d/%d ", number, count);
+  return head + cw::Utf8ToCp932(path);
 }
 
 // Resets a flag on every way out.
@@ -415,6 +423,11 @@
   }
   if (filesStarted_ >= static_cast<int>(batchFiles_.size())) return false;
   const std::string& next = batchFiles_[static_cast<std::size_t>(filesStarted_)];
+  // Told before the opening, which can take a while, and once per file however many tiles it has.
+  // A list of one, such as the open drawing printed with its tiles, has no progress to show.
+  const int count = static_cast<int>(batchFiles_.size());
+  if (count > 1 && hooks_.status)
+    hooks_.status(BatchStatusText(filesStarted_ + 1, count, next));
   DrawSession* s = Session();
   // A drawing that is already open is printed as it stands, without being opened again and without
   // the kept settings being written into it.
@@ -668,11 +681,7 @@
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
       const std::string& f = files[static_cast<std::size_t>(i)];
-      if (hooks_.status) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%d/%d ", i + 1, count);
-        hooks_.status(head + cw::Utf8ToCp932(f));
-      }
+      if (hooks_.status) hooks_.status(BatchStatusText(i + 1, count, f));
       // A file that cannot be opened is skipped and the run goes on with the next.
       if (hooks_.openFile && hooks_.openFile(f)) {
         KeepPrintSettings(1);
